The Alarm Source test leaves some refusal cases open. When a camera is still refused on being chosen, only the disabled sensitivity list is checked: not which camera was asked for, nor what a camera already read and set shows when the person goes back to it. The first reading is checked by count alone, and a written entry that is too short would be read past its end. There is also no case where the recorder refuses every motion read. Please cover these, so that a wrong request or a lost or invented setting fails cleanly.

The test drives the Alarm Source page against a recorder that refuses some motion reads. Its refusal checks are thinner than the situation deserves. After the page opens it expects twelve 0x0314 requests, but it looks only at the size of what `Sent` returns. Twelve requests for camera 0 would satisfy that just as well as one request for each of the cameras 0 to 11. The fault starts after four messages, so which cameras go unread depends on the order of the requests, and that order is worth pinning.

The step for camera 7 has a similar gap. The test sets the fault, clicks row 7 and expects the sensitivity list to be disabled. It never checks that the click made the page ask the recorder. A page that disabled the list without asking, or that asked for the wrong camera, would pass. The log is not cleared before this click either, so it still holds the request made for camera 6. I clear it first and then expect exactly one request, whose first parameter byte is 6, because row 7 stands for camera index 6.

The more interesting edge case is leaving the refused camera. By then camera 6 has been read and its sensitivity moved from entry 2 to entry 3. Going back to row 6 should enable the list again, show 3 and send no 0x0314 request. I keep the fault active during this click on purpose. If the page wrongly asked for camera 6 again, the request would both appear in the log and be refused. If the list stayed disabled from camera 7, or the choice fell back to 2, the test would say so.

After that I click row 7 once more before Apply. At present Apply is pressed while the refused camera is the chosen one, and that is a valuable condition in its own right, because a page could mistake the controls of the current camera for something the person had set. Ending on row 6 would quietly give that up. I clear the faults and then check that the list is disabled again. I do not count the requests of this second click, because all that matters here is the state in which Apply is pressed.

The check of the written bytes has a weakness of its own. It builds a `sim::Bytes` from `params.begin()` to `params.begin() + 11`. The length check in front of it is an `EXPECT_EQ`, so the test carries on after a wrong length. If a message had only 5 parameter bytes, the present lines would report the length and then form a range 6 bytes past the end, which is undefined behaviour. An `ASSERT_GE` on the size of `params` stops the test there with a readable failure. I ask for at least 11 bytes and not exactly 11, since the comparison takes the first 11 and the length has its own check.

To compare cameras instead of counts I want a small fixture helper that gives the first parameter byte of each exchange, with -1 for an exchange that has no parameters. On the first reading the present check sees only the number 12, while the new one compares the list 0, 1, 2 and so on up to 11. If the page asked for camera 3 twice and skipped camera 4, the count would still be 12 and pass, but the list would differ at its fifth place. Equality of the lists includes equality of their sizes, so nothing the count caught is lost.

The remaining case is a recorder that refuses all of the motion reads. `CPage14DVRInput` promises not to write a group whose read failed, nor a camera's entry that was neither read nor set. A separate test fits this better than another phase of the long one, because the fault has to be in place from the first reading. It opens the page under an unlimited fault, clears the fault, makes sure that 0x0314 was really asked for and presses Apply without touching a control. No 0x0315 request may follow, and the recorder's sixteen entries must equal those taken before the page was opened.

I considered also choosing camera 7 after the recorder has recovered and then applying. Whether an entry read so late and left unchanged is sent depends on how the page treats unchanged records, which still has to be checked, so I expect nothing about it. For the same reason the new test makes no claim about message boxes or about which controls are enabled when no camera has answered.

The opening comment of the file speaks only of cameras 5 to 12 being refused, so it has to mention the second situation as well. Everything else the tests need is already there: `SetFault`, `ClearLog`, `ClickListRow` and `Stored` cover the new steps, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The recorder's "Alarm Source" page in the running program beside a
 // simulated recorder of model class 4 (twelve analogue cameras, four network
 // cameras) whose motion entries of cameras 5 to 12 are refused on the tab's
-// first reading: what the person is told, what choosing such a camera reads,
-// and, byte by byte, which motion entries Apply writes.
+// first reading: what the person is told, what choosing such a camera reads
+// and shows, and, byte by byte, which motion entries Apply writes. Beside a
+// recorder that refuses all of them, Apply writes none.
 #include "AppPersonFixture.h"
 
 #include "pages/Page14DVRInput.h"
@@ -25,6 +26,22 @@
 protected:
     CPage14DVRInput* Page() const { return static_cast<CPage14DVRInput*>(Sheet()->GetActivePage()); }
     CWnd* Motion() const { return Page()->MotionPane(); }
+    // The camera each motion request names (-1: it has no parameters).
+    static std::vector<int> Cameras(const std::vector<sim::Exchange>& sent)
+    {
+        std::vector<int> cameras;
+        for (const sim::Exchange& e : sent)
+            cameras.push_back(e.params.empty() ? -1 : int(e.params[0]));
+        return cameras;
+    }
+    // The motion entries the recorder keeps, of its network cameras too.
+    std::vector<sim::Bytes> Entries()
+    {
+        std::vector<sim::Bytes> entries;
+        for (uint32_t camera = 0; camera < 16; ++camera)
+            entries.push_back(Server(m_recorder).Store().Stored(0x0314, camera));
+        return entries;
+    }
     std::vector<sim::Exchange> Sent(uint16_t command)
     {
         std::vector<sim::Exchange> sent;
@@ -45,7 +62,8 @@
     recorder.SetFault(0x0314, { .status = 0xF30C, .after = 4 });
     ASSERT_NE(OpenPage(SLOT_DVRInput), nullptr);
     recorder.ClearFaults();
-    EXPECT_EQ(Sent(0x0314).size(), 12u) << "the analogue cameras are read";
+    const std::vector<int> analogue { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    EXPECT_EQ(Cameras(Sent(0x0314)), analogue) << "the analogue cameras are read, each once";
     const std::vector<std::string> boxes = BoxTexts();
     const std::vector<std::string> told(boxes.begin() + long(boxesBefore.size()), boxes.end());
     EXPECT_EQ(told, std::vector<std::string> { "Internal error!" }) << "one box for the page's reads";
@@ -60,7 +78,18 @@
     EXPECT_EQ(Motion()->SendDlgItemMessage(IDC_MOTION_SENSITIVITY, CB_GETCURSEL), 2) << "its own entry";
     ASSERT_NO_FATAL_FAILURE(PickEntry(Motion(), IDC_MOTION_SENSITIVITY, 3));
     // Camera 7 stays not read when the recorder still refuses it.
+    recorder.ClearLog();
     recorder.SetFault(0x0314, { .status = 0xF30C });
+    ClickListRow(Motion(), IDC_MOTION_CAMERAS, 7);
+    EXPECT_EQ(Cameras(Sent(0x0314)), std::vector<int> { 6 }) << "the chosen camera is asked for";
+    EXPECT_FALSE(Motion()->GetDlgItem(IDC_MOTION_SENSITIVITY)->IsWindowEnabled());
+    // Back on camera 6, which has been read: it shows what was set, unasked.
+    recorder.ClearLog();
+    ClickListRow(Motion(), IDC_MOTION_CAMERAS, 6);
+    EXPECT_TRUE(Sent(0x0314).empty()) << "a camera that was read is not asked for again";
+    EXPECT_TRUE(Motion()->GetDlgItem(IDC_MOTION_SENSITIVITY)->IsWindowEnabled());
+    EXPECT_EQ(Motion()->SendDlgItemMessage(IDC_MOTION_SENSITIVITY, CB_GETCURSEL), 3) << "as it was set";
+    // Apply is pressed while the refused camera is the chosen one.
     ClickListRow(Motion(), IDC_MOTION_CAMERAS, 7);
     recorder.ClearFaults();
     EXPECT_FALSE(Motion()->GetDlgItem(IDC_MOTION_SENSITIVITY)->IsWindowEnabled());
@@ -74,6 +103,7 @@
         const int camera = cameras[i];
         SCOPED_TRACE(camera);
         EXPECT_EQ(written[i].length, 43u);
+        ASSERT_GE(written[i].params.size(), 11u) << "a whole motion entry";
         const sim::Bytes expected = MotionEntry(camera, camera == 5 ? 3 : 2, camera % 2 == 0);
         EXPECT_EQ(sim::Bytes(written[i].params.begin(), written[i].params.begin() + 11), expected);
     }
@@ -85,4 +115,21 @@
             << camera;
 }
 
+TEST_F(AppAlarmSourceTest, WhenEveryCameraIsRefusedApplyWritesNoMotionEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginToRecorder(4));
+    sim::ConfigServer& recorder = Server(m_recorder);
+    const std::vector<sim::Bytes> before = Entries();
+    recorder.ClearLog();
+    recorder.SetFault(0x0314, { .status = 0xF30C });
+    ASSERT_NE(OpenPage(SLOT_DVRInput), nullptr);
+    recorder.ClearFaults();
+    ASSERT_FALSE(Sent(0x0314).empty()) << "the motion entries were asked for";
+
+    recorder.ClearLog();
+    ClickControl(Page(), IDC_PAGE_APPLY);
+    EXPECT_TRUE(Sent(0x0315).empty()) << "nothing was read or set";
+    EXPECT_EQ(Entries(), before);
+}
+
 } // namespace
